The library tests for `doctor` claim that each finding is told and then mended, but several of them stop at the report when the advice names no command. Nothing shows that the advice works when somebody follows it by hand.

Follow it for damaged library files and for a book restored from the backup piece by piece. Do the same for incomplete entries, misnamed or disagreeing book files, missing or outside documents, and an orphan folder. The library must come out sound. Where a repair takes several steps, pin down what is still reported in between.

The comment at the top of the tests promises that each finding is provoked alone, told whole, and mended by the command that it names. That can be checked where the report prints a `quorbind` or `rm` line, because `mend` can copy that line into a shell. Several findings carry only a sentence of advice, such as writing the catalogue's value into the book file. For most of those, the test ends as soon as the report has been compared, so the second half of the promise goes unchecked.

The gap matters because the advice is the whole product of such a finding. If `doctor` said to write `Book_Acro` into an entry and then still complained about the completed entry, the present check would pass all the same. I want each of these cases to reach a sound library by doing what the text says, just as the command cases already do with `mend` and `expectSound`.

I could try to teach `mend` about advice without commands, but it lives in the shared test header and works by finding a command line in the report. Prose can't be executed, and parsing it would be fragile. The plain way is to do the step in the test with `disk.write`, `disk.remove` and `writeEntries`, and then to ask for the sound report. No new helper is needed, since the fixtures already have `expectInBoth` and `expectBothSound` for two books.

For the library's own files I use one table of four damages: the catalogue with a mismatched end tag, and the categories, keywords and links files with foreign root elements. The existing test damages all four at once to show that `doctor` goes on after the catalogue. Mine damages them one at a time, so restoring one file has to be sufficient by itself. The bytes read before the damage stand for the backup.

In that loop I check the exit status, the position or missing element in the finding, and the sound report after the restore. I don't compare the entire failing report, because the parser's own wording after `:3:15: it can't be used: ` is not something this test should fix. `SCOPED_TRACE` with the file name makes a failure point to the right row. Each round ends with the original bytes in place, so one row can't disturb the next.

The incomplete entry is the book `Else` without an acronym or a file, reported with 2 errors. Adding only the two elements would name a book file that does not exist, so a fair repair also needs the book behind the entry. `writeOther("Else", "ELS", "Else")` writes a complete entry together with its book file and document. After that, both books should be sound, with 2 headings between them.

Restoring a lost book from the backup deserves more than a single before and after. People often copy things back in pieces, and each piece should move the report on to the next thing that is missing. I start with Alarms and a sound Trends, then take away the whole folder `Else`. The report has 1 heading, and it names the missing folder along with the command that deletes Trends.

Making the folder again, still empty, should turn that into `missing-book-file` for `Book_TRD.xml`, at the same line 12 of the catalogue. Writing the book file back raises the count to 2 headings and leaves only `alarms.htm` missing, reported at line 12 of `Book_TRD.xml`, where its `HFile` element stands. Writing the document finishes the repair. Every stage has exactly 1 error, which also shows that one loss is not reported under several names at once.

The misnamed book file is the case where the only copy is `Book_OLD.xml` and a rename looks for `Book_ALM.xml`. The advice has two halves, so the repair copies the bytes to the expected name, removes the old file, and writes the ordinary entry back. Doing only half of it would leave the entry and the file disagreeing, so I assert soundness only at the end.

The disagreeing book file is a good concrete example. Its `Book_Name` is `Bells`, its `Book_Acro` is `BEL` and its `Book_Path` ends in `Else`, which today gives 0 errors and 3 warnings, and there the check stops. With the steps followed, replacing `Bells` by `Alarms` leaves 2 warnings, at lines 5 and 7. Replacing `BEL` by `ALM` leaves 1 warning, at line 7, and changing the path to `Plant\Manual` makes the library sound.

I make those corrections with `replaceAll` on the current contents instead of writing a fresh book file. A fresh file would have no `Book_Path` at all, so it would not prove that a path which agrees with the catalogue is accepted. Because the line structure stays the same, the positions in the remaining warnings must not move either, and comparing the full reports pins that down.

For documents there are two repairs. The one outside the book's folder gets a copy in `Manual`, and the heading then refers to `else.htm` without the `..\` in front. The other is a book file that names two missing documents, `gone.htm` in a heading and `main.htm` as its main file, so it starts with 2 errors. I don't fix the order of those two, only the count. Once `gone.htm` is there, exactly the finding for `main.htm` at line 6 must remain, and copying that file clears it.

An orphan book file can be cleared by deleting what nobody needs, and that also has an intermediate state. Deleting `Book_LST.xml` alone leaves the folder `Lost`, which no book of the catalogue has, so 1 warning remains with a different tag. Only when the folder goes too is the library sound. I keep the folder empty at that point so that the test depends on nothing besides the folder itself.

All of this concerns tests only, so `doctor` itself behaves as before, and the existing expectations stay where they are. The opening comment has to mention repairs made by hand, since the command is not the only way in which these tests mend a finding. The intermediate reports use the same wording as the existing findings, with only names, folders and positions differing, so a later change of wording will probably have to be made in a few more places. I accept that, because the reports are meant to be told whole.

@@ -1,5 +1,5 @@
 // What `doctor` finds in a library: its catalogue, its books, its folders. Each finding is provoked
-// alone, told whole, and mended by the command that it names.
+// alone, told whole, and mended by the command that it names or by hand, as its advice says.
 
 #include "tests/cli/doctor_test.h"
 
@@ -73,6 +73,38 @@
       << outcome.out;
 }
 
+TEST_F(DoctorOfACatalogue, IsSoundWithTheBackupOfADamagedFile) {
+  // Each file is damaged alone, and the bytes that it had before stand for the backup.
+  struct Damage {
+    const char* file;
+    const char* bytes;
+    const char* finding;
+  };
+  for (const Damage& damage :
+       {Damage{kCatalogue,
+               "<Quor_Master>\n<Quor_Books>\n</Quor_Master>",
+               ":3:15: it can't be used: "},
+        Damage{kCategories,
+               "<Categories/>",
+               ": it can't be used: the element BookSet_Categories is missing [damaged-file]\n"},
+        Damage{kKeywords,
+               "<Keywords/>",
+               ": it can't be used: the element Books is missing [damaged-file]\n"},
+        Damage{kLinks,
+               "<Links/>",
+               ": it can't be used: the element LINKS is missing [damaged-file]\n"}}) {
+    SCOPED_TRACE(damage.file);
+    const std::string backup = disk.read(damage.file);
+    disk.write(damage.file, damage.bytes);
+    const Outcome outcome = doctor();
+    EXPECT_EQ(outcome.status, 1);
+    const std::string finding = "  error: DISK/" + std::string(damage.file) + damage.finding;
+    EXPECT_TRUE(contains(outcome.out, finding)) << outcome.out;
+    disk.write(damage.file, backup);
+    expectSound();
+  }
+}
+
 TEST_F(DoctorOfACatalogue, FindsWhatAnEntryLacks) {
   // An entry without Book_Acro and Book_File gives one error per missing element, on the entry's
   // line. Its acronym shows as empty parentheses.
@@ -87,6 +119,9 @@
       "[incomplete-entry]\n"
       "    Write the element into the entry, or take the entry out and add the book again.\n",
       "2 errors, 0 warnings");
+  // With the elements in the entry, and the files that they name, the book is sound.
+  writeOther("Else", "ELS", "Else");
+  expectBothSound();
 }
 
 TEST_F(DoctorOfACatalogue, FindsANameThatIsStoredAsItWasTyped) {
@@ -234,6 +269,40 @@
       "1 error, 0 warnings");
   mend(" --yes");
   expectSound();
+}
+
+TEST_F(DoctorOfACatalogue, FindsWhatABookStillLacksWhileItIsTakenFromTheBackup) {
+  // The folder, the book file and the document come back one after the other. Each step leaves one
+  // finding, about what is to come next.
+  writeOther("Trends", "TRD", "Else");
+  expectBothSound();
+  disk.remove("server/Docs/Plant/Else");
+  expectReport(
+      "DISK/server: sound\n"
+      "Plant, 2 books, 1 heading:\n"
+      "  error: DISK/server/Docs/Plant/Quor_TOC.xml:12: the folder Else of Trends (TRD) is not "
+      "there [missing-book-folder]\n"
+      "    Take it from the backup, or delete the entry and add the book again.\n"
+      "    quorbind delete Trends --server DISK/server --library Plant\n",
+      "1 error, 0 warnings");
+  disk.makeFolder("server/Docs/Plant/Else");
+  expectReport(
+      "DISK/server: sound\n"
+      "Plant, 2 books, 1 heading:\n"
+      "  error: DISK/server/Docs/Plant/Quor_TOC.xml:12: the file Book_TRD.xml of Trends (TRD) is "
+      "not there [missing-book-file]\n"
+      "    Take it from the backup, or delete the entry and add the book again.\n"
+      "    quorbind delete Trends --server DISK/server --library Plant\n",
+      "1 error, 0 warnings");
+  disk.write("server/Docs/Plant/Else/Book_TRD.xml", bookFileOf("Trends", "TRD"));
+  expectInBoth(
+      "  error: DISK/server/Docs/Plant/Else/Book_TRD.xml:12: the document alarms.htm of Trends "
+      "(TRD) is not there [missing-document]\n"
+      "    Copy it to DISK/server/Docs/Plant/Else, or take its headings out of the table of "
+      "contents and add the book again.\n",
+      "1 error, 0 warnings");
+  disk.write("server/Docs/Plant/Else/alarms.htm", "<p>text</p>");
+  expectBothSound();
 }
 
 TEST_F(DoctorOfACatalogue, FindsASingleDocumentThatIsNotThere) {
@@ -295,6 +364,11 @@
       "and a rename looks for Book_ALM.xml [misnamed-book-file]\n"
       "    Give the file that name, and write it into the Book_File of the entry.\n",
       "0 errors, 1 warning");
+  // Both halves of the advice are followed.
+  disk.write(kBookFile, disk.read("server/Docs/Plant/Manual/Book_OLD.xml"));
+  disk.remove("server/Docs/Plant/Manual/Book_OLD.xml");
+  writeEntries(bookEntry("Alarms", "ALM"));
+  expectSound();
 }
 
 TEST_F(DoctorOfACatalogue, TakesFoldersAndFilesInAnyLetterCase) {
@@ -356,6 +430,24 @@
       "catalogue 'Manual' [disagreeing-book-file]\n"
       "    Write what the catalogue says into the book file.\n",
       "0 errors, 3 warnings");
+  // One element after the other is made to say what the catalogue says. The rest is still told.
+  disk.write(kBookFile, replaceAll(disk.read(kBookFile), ">Bells<", ">Alarms<"));
+  expectInPlant(
+      "  warning: DISK/server/Docs/Plant/Manual/Book_ALM.xml:5: its Book_Acro says 'BEL', and the "
+      "catalogue 'ALM' [disagreeing-book-file]\n"
+      "    Write what the catalogue says into the book file.\n"
+      "  warning: DISK/server/Docs/Plant/Manual/Book_ALM.xml:7: its Book_Path says 'Else', and the "
+      "catalogue 'Manual' [disagreeing-book-file]\n"
+      "    Write what the catalogue says into the book file.\n",
+      "0 errors, 2 warnings");
+  disk.write(kBookFile, replaceAll(disk.read(kBookFile), ">BEL<", ">ALM<"));
+  expectInPlant(
+      "  warning: DISK/server/Docs/Plant/Manual/Book_ALM.xml:7: its Book_Path says 'Else', and the "
+      "catalogue 'Manual' [disagreeing-book-file]\n"
+      "    Write what the catalogue says into the book file.\n",
+      "0 errors, 1 warning");
+  disk.write(kBookFile, replaceAll(disk.read(kBookFile), "Plant\\Else", "Plant\\Manual"));
+  expectSound();
 }
 
 TEST_F(DoctorOfABook, TakesAFolderInAnyLetterCase) {
@@ -404,6 +496,26 @@
       "(ALM) lies outside the book's folder and is never looked for [outside-document]\n"
       "    Put it into the book's folder, unless it is meant to be elsewhere.\n",
       "0 errors, 1 warning");
+  // Once it is in the book's folder, and the heading names it there, nothing is left to tell.
+  disk.write("server/Docs/Plant/Manual/else.htm", "<p>text</p>");
+  changeBookFile(">alarms.htm<", ">else.htm<");
+  expectSound();
+}
+
+TEST_F(DoctorOfABook, FindsTheDocumentThatIsStillToBeCopied) {
+  // A heading's document and the main file are both missing. Copying one leaves the other.
+  changeBookFile("</Book_Key>", "</Book_Key><Book_File type=\"htm\">Manual\\main.htm</Book_File>");
+  disk.write(kBookFile, replaceAll(disk.read(kBookFile), ">alarms.htm<", ">gone.htm<"));
+  EXPECT_EQ(doctor().err, "quorbind: DISK/server: 2 errors, 0 warnings\n");
+  disk.write("server/Docs/Plant/Manual/gone.htm", "<p>text</p>");
+  expectInPlant(
+      "  error: DISK/server/Docs/Plant/Manual/Book_ALM.xml:6: the document main.htm of Alarms "
+      "(ALM) is not there [missing-document]\n"
+      "    Copy it to DISK/server/Docs/Plant/Manual, or take its headings out of the table of "
+      "contents and add the book again.\n",
+      "1 error, 0 warnings");
+  disk.write("server/Docs/Plant/Manual/main.htm", "<p>text</p>");
+  expectSound();
 }
 
 class DoctorOfFolders : public DoctorTest {
@@ -446,6 +558,19 @@
       "0 errors, 1 warning");
 }
 
+TEST_F(DoctorOfFolders, IsSoundOnceWhatNobodyNeedsIsDeleted) {
+  // Deleting the book file alone leaves its folder, which no book has either.
+  disk.write(kLost, bookFileOf("Lost", "LST"));
+  disk.remove(kLost);
+  expectInPlant(
+      "  warning: DISK/server/Docs/Plant/Lost: no book of the catalogue has this folder "
+      "[orphan-folder]\n"
+      "    Add the book that belongs here, or delete what nobody needs.\n",
+      "0 errors, 1 warning");
+  disk.remove("server/Docs/Plant/Lost");
+  expectSound();
+}
+
 TEST_F(DoctorOfFolders, FindsABookFileThatNobodyCanRead) {
   // A book file that does not parse is reported only as an orphan.
   disk.write("server/Docs/Plant/Manual/Book_X.xml", "<Book_Master>");
